The value-text tests format each value into an empty line and from a record that nothing has used before. In the program a value is appended to a line under construction, and one record serves both ENTER and EXIT. A value that overwrote the line, or a record spoiled on ENTER, would go unnoticed. Check values behind text already in the line, and format the argument kinds, a counted statement, the SQLError texts and the wide cursor name from one record throughout. Long statements should also be compared exactly, including lengths around the line size and escaped bytes.

The helper `valueText` is where these tests meet `HandleArgument`, and it sets up a situation simpler than the real one. It builds a `TraceLine` with a length of 0, makes one call, frees the record and returns the text. That is fine for checking the format of a value, but it leaves out two properties that a trace block relies on.

The first property is appending. `TraceLine` is documented as a line under construction, and `HandleArgument` as appending the value text to it. With `length` at 0, the position `buffer + length` and the position `buffer` are the same address. Code that wrote at the front of the buffer, or that set `length` to the size of the value instead of adding to it, would pass the present tests.

The second property is that the record can be used again. A hook fills one record, `DoTrace` writes the ENTER block from it, and the record then stays in the handle map until `TraceReturn`. `HandleArgument` takes a non-const `TRACESTR*`, so the signature does not promise to leave the record alone. The present `TraceKinds` test builds a fresh record for each of its three comparisons, and its comment explains that this is because `valueText` frees what it is given. A change made to the record during ENTER therefore never reaches an EXIT.

I put the line content into the shared helper instead of writing one separate test for it. A separate test would cover one or two argument kinds, while appending matters equally for numbers, pointers and texts. With `kLineStart` copied into the buffer before the call, each existing expectation also checks appending, and the expected strings do not change because the helper strips the start again.

Stripping needs some care. If the start is damaged, the text may be shorter than the start, and `substr` with a position beyond the end throws. So I compare the beginning first, report a failure with `ADD_FAILURE`, and return the unstripped text in that case. The comparison runs on the sink text joined with the remaining buffer, because for a long value the start of the line has already gone to the sink.

Take the kind 8 value -5, whose expected text is `"         -5 \n"`, 13 characters. Today the buffer begins with these 13 characters and `length` is 13. With the new helper, the 11 characters of `kLineStart` come first and `length` should end at 24, after which the helper returns the same 13 characters. An implementation that wrote at the front would give the right answer today, but under the new lines it would destroy the start and fail.

For the record, I considered changing `valueText` to take a smart pointer. That would force a change on each call that passes `makeRecord` directly, and most of those calls want only one text. Instead, `formatValue` does the formatting and leaves ownership with the caller. `valueText` keeps its signature and still frees the record. `callTexts` formats ENTER, then a failed EXIT, then a successful EXIT from one record, and frees it at the end.

A real call has only one EXIT, so running both on the same record is slightly stricter than the program needs. I accept that, because formatting a value has no reason to change the call it describes. ENTER and the failed EXIT pass the same `noDeref` value of 1, so comparing both with one expected text asks for nothing new about the format. It does check that a second formatting gives the same result as the first.

I use `callTexts` where both blocks are already checked: the argument kinds, the counted statement of 8 bytes, the state and message of `SQLError`, and the wide cursor name. These cover plain values, input text, output text and wide text. In the `SQLError` test the returned length is later set to 300, but `callTexts` returns finished strings, so the texts computed while the length was 5 are not affected.

The long-text test has a weakness of its own. It counts 20000 letters after the opening quote and looks at the last three characters. It never compares the bracket or the address, and stray characters other than the letter a between two pieces would not be noticed. The expected string is fully known, so I compare it whole: the address, the length right-aligned in 8 columns, the quoted text and the newline. That comparison implies both the count and the ending, so neither check is lost. `std::count` then has no use here, and the `<algorithm>` include goes with it.

A single length of 20000 also tests only one position of the piece boundaries. The risky case is a line that is just full when the closing quote or the newline is due. The address takes 16 columns plus two spaces, which makes 18 characters. The start adds 11, the bracket with its space 11, the two quotes 2 and the newline 1, so everything around the letters comes to 43 characters. A statement of 8149 letters therefore fills the 8192 bytes exactly.

I do not hard-code 8149, since it would become wrong as soon as `kLineStart` changed. The loop runs from `TRACE_LINE_SIZE - 64` to `TRACE_LINE_SIZE + 8`, that is from 8128 to 8200 letters. This covers values that still fit, the exact fit, and values where the quote or the newline falls beyond the line. I do not fix the number of writes in this range, because an implementation may reasonably flush a little before the buffer is full.

Escaped bytes need a separate case because one input byte becomes four output characters. A statement of 5000 tabs gives 20000 characters of `\x09`, and a lead of 0 to 3 letters shifts these groups so that the end of a piece meets them at different offsets. Whether the program splits an escape between writes or keeps it together is its own choice. The joined text must be the same in either case, so only that is compared, together with the need for at least two writes.

The rules for the sink still apply in all these cases: no piece is larger than 8192 bytes, and there are as many flushes as writes. I keep them in the helper `expectWhole`, which returns the number of writes, so the long cases can require at least two while the boundary cases leave the number open. The loops use `SCOPED_TRACE`, so a failure names the length or the lead that caused it. The new expectations follow from the format that the shorter texts already fix and from the documented behaviour of appending and writing in pieces. No change to the trace library should be needed.

@@ -1,6 +1,4 @@
 // The value text of every argument kind, on ENTER and on EXIT.
-#include <algorithm>
-
 #include "trace_fixture.h"
 
 namespace {
@@ -30,26 +28,62 @@
 
 enum When { ENTER, EXIT_OK, EXIT_FAIL };
 
-// The value text of argument index, as a block writes it.
-std::string valueText(TRACESTR* r, int index, When when, RecordingTracing* sink = nullptr)
+// Text that stands in the line before the value. HandleArgument appends to a line under
+// construction, so a value has to come out right behind what is already there.
+const char kLineStart[] = "\t\tSDWORD * ";
+
+// Formats argument index of r, which stays the caller's, and returns the value text alone.
+std::string formatValue(TRACESTR* r, int index, When when, RecordingTracing* sink = nullptr)
 {
     // Without a caller's sink the pieces go to this local one. The sink isn't emptied first, so
     // one that is reused between calls would give back the earlier text too.
     RecordingTracing local;
     RecordingTracing& out = sink != nullptr ? *sink : local;
+    const std::string start = kLineStart;
     char buffer[TRACE_LINE_SIZE];
-    TraceLine line{&out, buffer, 0};
+    std::memcpy(buffer, start.data(), start.size());
+    TraceLine line{&out, buffer, start.size()};
     pthread_mutex_lock(&mutex_writebuf);
     // ENTER and EXIT_FAIL both pass 1 and so make the same call; only EXIT_OK passes 0, and only
     // then are the values behind output pointers expected.
     HandleArgument(r, index, when == EXIT_OK ? 0 : 1, line);
     pthread_mutex_unlock(&mutex_writebuf);
+    // A long value has partly gone to the sink by now while its last bytes still sit in buffer, so
+    // the whole text is the two joined in this order.
+    const std::string text = out.text + std::string(buffer, line.length);
+    if (text.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the text before the value was not kept";
+        return text;
+    }
+    return text.substr(start.size());
+}
+
+// The value text of argument index in one block.
+std::string valueText(TRACESTR* r, int index, When when, RecordingTracing* sink = nullptr)
+{
+    const std::string text = formatValue(r, index, when, sink);
     // The record is used up here, so each call needs a fresh one from makeRecord, and a test must
     // not touch it afterwards.
     std::free(r);
-    // A long value has partly gone to the sink by now while its last bytes still sit in buffer, so
-    // the whole text is the two joined in this order.
-    return out.text + std::string(buffer, line.length);
+    return text;
+}
+
+struct CallTexts {
+    std::string enter;
+    std::string exitFail;
+    std::string exitOk;
+};
+
+// The value texts of argument index, all from one record, as ENTER and EXIT of a call share
+// theirs. Uses the record up like valueText.
+CallTexts callTexts(TRACESTR* r, int index)
+{
+    CallTexts texts;
+    texts.enter = formatValue(r, index, ENTER);
+    texts.exitFail = formatValue(r, index, EXIT_FAIL);
+    texts.exitOk = formatValue(r, index, EXIT_OK);
+    std::free(r);
+    return texts;
 }
 
 void* const kHandle = reinterpret_cast<void*>(0xabc0);
@@ -129,11 +163,10 @@
 TEST_P(TraceKinds, EnterExitAndFailedExit)
 {
     const KindCase& c = GetParam();
-    // A lambda rather than one shared record, because valueText frees what it is given.
-    auto rec = [&] { return makeRecord(1, "F", {{c.kind, "T", c.value}}); };
-    EXPECT_EQ(valueText(rec(), 0, ENTER), c.enter);
-    EXPECT_EQ(valueText(rec(), 0, EXIT_FAIL), c.enter);
-    EXPECT_EQ(valueText(rec(), 0, EXIT_OK), c.exitOk);
+    const CallTexts texts = callTexts(makeRecord(1, "F", {{c.kind, "T", c.value}}), 0);
+    EXPECT_EQ(texts.enter, c.enter);
+    EXPECT_EQ(texts.exitFail, c.enter);
+    EXPECT_EQ(texts.exitOk, c.exitOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TraceKinds, ::testing::ValuesIn(kindCases()),
@@ -171,8 +204,11 @@
     // With -3, SQL_NTS, the bracket shows the value as passed, not the measured 8, and the
     // terminator is printed as part of the text. A counted length of 8 prints no terminator.
     EXPECT_EQ(valueText(exec(-3), 1, ENTER), pointerText(kSelect) + "[      -3] \"SELECT 1\\x00\"\n");
-    EXPECT_EQ(valueText(exec(8), 1, ENTER), pointerText(kSelect) + "[       8] \"SELECT 1\"\n");
-    EXPECT_EQ(valueText(exec(8), 1, EXIT_OK), pointerText(kSelect) + "[       8] \"SELECT 1\"\n");
+    // An input text reads the same in each block of its call.
+    const CallTexts counted = callTexts(exec(8), 1);
+    EXPECT_EQ(counted.enter, pointerText(kSelect) + "[       8] \"SELECT 1\"\n");
+    EXPECT_EQ(counted.exitFail, counted.enter);
+    EXPECT_EQ(counted.exitOk, counted.enter);
     EXPECT_EQ(valueText(exec(3), 1, ENTER), pointerText(kSelect) + "[       3] \"SEL\"\n");
     EXPECT_EQ(valueText(exec(0), 1, ENTER), pointerText(kSelect) + "\n");    // 0 is not a valid length
     // The bracket's width tells the two sources apart: a length that was passed in takes 8
@@ -213,13 +249,16 @@
     SQLSMALLINT length = 5;
     // The state has no length argument of its own, so its 5 characters are measured and the narrow
     // bracket is used.
-    EXPECT_EQ(valueText(sqlError(state, message, &length), 3, EXIT_OK), pointerText(state) + "[  5] \"01000\"\n");
-    EXPECT_EQ(valueText(sqlError(state, message, &length), 3, ENTER), pointerText(state) + "(NYI)\n");
+    const CallTexts stateTexts = callTexts(sqlError(state, message, &length), 3);
+    EXPECT_EQ(stateTexts.exitOk, pointerText(state) + "[  5] \"01000\"\n");
+    EXPECT_EQ(stateTexts.enter, pointerText(state) + "(NYI)\n");
+    EXPECT_EQ(stateTexts.exitFail, stateTexts.enter);
     // The output text: the address alone until the call succeeded.
-    EXPECT_EQ(valueText(sqlError(state, message, &length), 5, ENTER), pointerText(message) + "\n");
-    EXPECT_EQ(valueText(sqlError(state, message, &length), 5, EXIT_FAIL), pointerText(message) + "\n");
+    const CallTexts messageTexts = callTexts(sqlError(state, message, &length), 5);
+    EXPECT_EQ(messageTexts.enter, pointerText(message) + "\n");
+    EXPECT_EQ(messageTexts.exitFail, pointerText(message) + "\n");
     // The returned length decides how much is shown: 5 of the 11 characters in the buffer.
-    EXPECT_EQ(valueText(sqlError(state, message, &length), 5, EXIT_OK), pointerText(message) + "[       5] \"hello\"\n");
+    EXPECT_EQ(messageTexts.exitOk, pointerText(message) + "[       5] \"hello\"\n");
     // A returned length beyond the buffer shows the buffer's worth.
     length = 300;
     // 300 is cut to the 100 given as the buffer size, which is also the real size of message, so
@@ -253,8 +292,10 @@
     };
     // The returned length counts characters but the bracket counts bytes: 6 units of 2 bytes give
     // 12.
-    EXPECT_EQ(valueText(name(stmt16, 34), 1, EXIT_OK), pointerText(cursor) + "[      12] L\"CUR_01\"\n");
-    EXPECT_EQ(valueText(name(stmt16, 34), 1, ENTER), pointerText(cursor) + "\n");
+    const CallTexts cursorTexts = callTexts(name(stmt16, 34), 1);
+    EXPECT_EQ(cursorTexts.exitOk, pointerText(cursor) + "[      12] L\"CUR_01\"\n");
+    EXPECT_EQ(cursorTexts.enter, pointerText(cursor) + "\n");
+    EXPECT_EQ(cursorTexts.exitFail, cursorTexts.enter);
 
     static const SQLWCHAR cafe[] = {'c', 'a', 'f', 0x00e9, 0};
     auto exec = [&](void* stmt, const void* text) {
@@ -279,23 +320,55 @@
     EXPECT_EQ(valueText(counted(stars, 3), 1, ENTER), pointerText(stars) + "[       6] L\"******\"\n");
 }
 
-TEST(TraceText, LongTextIsWrittenWholeInPieces)
-{
-    std::string big(20000, 'a');
+// Checks the whole value text of a counted statement, shown being what stands between the quotes,
+// and the way it was written out. Returns the number of writes.
+std::size_t expectWhole(const std::string& statement, const std::string& shown)
+{
     RecordingTracing out;
-    // At no more than 8192 bytes a write, 20000 letters need at least two writes, and what is left
-    // over may stay in the line buffer for valueText to add.
-    auto r = makeRecord(11, "SQLExecDirect", {{6, "HSTMT", 1}, {13, "UCHAR *", ptr(big.data())}, {10, "SDWORD", 20000}});
+    auto* r = makeRecord(11, "SQLExecDirect", {{6, "HSTMT", 1}, {13, "UCHAR *", ptr(statement.data())},
+                                               {10, "SDWORD", static_cast<std::int64_t>(statement.size())}});
     const std::string text = valueText(r, 1, ENTER, &out);
-    // Counting starts at the opening quote because the address before it is in hex and may contain
-    // the letter a itself.
-    EXPECT_EQ(std::count(text.begin() + static_cast<long>(text.find('"')), text.end(), 'a'), 20000);
-    EXPECT_GE(out.pieces.size(), 2u);
+    const std::string count = std::to_string(statement.size());
+    EXPECT_EQ(text, pointerText(statement.data()) + "[" + std::string(8 - count.size(), ' ') + count + "] \"" + shown +
+                        "\"\n");
     for (unsigned long piece : out.pieces)
         EXPECT_LE(piece, 8192u);
     // Each write is expected to be followed by exactly one flush.
     EXPECT_EQ(out.flushes, static_cast<int>(out.pieces.size()));
-    EXPECT_EQ(text.substr(text.size() - 3), "a\"\n");
+    return out.pieces.size();
+}
+
+TEST(TraceText, LongTextIsWrittenWholeInPieces)
+{
+    const std::string big(20000, 'a');
+    // At no more than 8192 bytes a write, 20000 letters need at least two writes, and what is left
+    // over may stay in the line buffer for valueText to add.
+    EXPECT_GE(expectWhole(big, big), 2u);
+}
+
+TEST(TraceText, TextsAroundTheLineSizeAreWhole)
+{
+    // The line start, the address, the bracket and the quotes take less than 64 bytes, so one of
+    // these lengths fills the line exactly and others leave the quote or the newline over.
+    for (std::size_t length = TRACE_LINE_SIZE - 64; length <= TRACE_LINE_SIZE + 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'b');
+        expectWhole(letters, letters);
+    }
+}
+
+TEST(TraceText, EscapesSurviveTheCutBetweenPieces)
+{
+    // Each tab is shown as four characters. The letters in front shift them, so that the end of a
+    // piece meets an escape at different offsets.
+    std::string escapes;
+    for (int i = 0; i < 5000; ++i)
+        escapes += "\\x09";
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string letters(lead, 'c');
+        EXPECT_GE(expectWhole(letters + std::string(5000, '\t'), letters + escapes), 2u);
+    }
 }
 
 // Buffers without a terminator, allocated to their exact size: AddressSanitizer
